The hand-built record step builds a record, writes it, loads the text again and prints the members it read. It never says whether those members match the record that was built, so a lost list entry or an altered value goes by unless someone compares the listing with the source by eye. After the listing, the step should name each place where the record read back departs from the built one: a different number of children, a different member name or a different value text, with both sides given. When nothing departs, the output should stay as it is today.

The step is meant to show that a record survives being written and read again, but it has nothing to hold the result against. `buildRecord()` is called inside the argument list of `l_tSaver.saving`, so the built record is a temporary that is gone once `l_strText` exists. Every member listed after the load is looked up in `l_tRead` alone, and the step ends with the `gender` line without a verdict.

The listing hides some faults by its own form. `gender` goes through `copyChildAt` with `l_tFallback`, so a missing member prints the fallback text in the usual place. The friends loop runs to `l_tFriends.getChildCount()`, the count of the tree that was read, so an entry that got lost simply means one line fewer. Neither case looks like an error on the screen.

So I keep the built record in `l_tRecord`, pass that to `saving`, and compare it with `l_tRead` after the listing. The comparison is a recursive function, `printDifferences`, that walks both trees together. Checking each member by hand next to its print line would need no recursion, but it would repeat the expected values outside `buildRecord` and would have to be extended whenever the record gains a member. Comparing the written text with a second writing of `l_tRead` would also be short, but it could only say that something differs, not which member.

Children are matched by position. The library keeps children in insertion order, and the text lists them in sequence, so position is the natural key, and it also works for the friends, which are list elements without names. The weak side is that one missing member would shift all the later ones and produce a line for each. I avoid that by comparing the child counts first: when they differ, one line gives both counts and the walk does not go further below that node.

With equal counts, each pair of children is compared by name before anything else. If the names differ, I print them and move on, because comparing the values of two different members tells the user nothing. If they agree, the walk goes into the pair, and a node without children is compared through `asString()`. I compare the value text rather than the data type because the notation writes plain digits, and a small positive number may well come back as the other integer type. That is not a loss this step should report. How many digits `asString()` gives for a double still has to be checked, since that decides how fine a difference in the eyesight values gets noticed.

Take a text from which `gender` is read as "mal" although it was built as "male". Today the step prints `gender   : mal` and ends. With the comparison, the same line is followed by `differs  : record.`, then the bytes of the member name, then ` value, built "male", read "mal"`. Or take a friend list built with two entries and read back with one: today one `> ` line appears instead of two, while the new code adds a line that ends in ` child count, built "2", read "1"`.

Names and values are printed with `printBytes`, not through a `%s` format, because the member names are raw CP949 bytes and the rest of the step already treats text that way. The path starts at `record`, adds a dot and the name for a named member, and adds the index in brackets for an unnamed child. The function uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

I leave the matching case silent on purpose. A closing line such as "no differences" would be friendlier, but it would change the output of every good run, and the demo's output is probably something people compare as a whole. The savers promise that their text loads back into an equal tree, apart from a few things the notation cannot say, so a plain record like this one should produce no extra line.

A test should first pin down that the normal run prints exactly what it prints now, with no `differs` line. The function sits in the unnamed namespace, so the other cases need a temporary change: reading a text with one friend removed, one with a renamed member and one with an altered value should each give a single line. The child that comes back as an empty container where a scalar was built is worth one try as well, because it reaches `asString()` with equal counts of zero.

@@ -1,6 +1,8 @@
-// Steps 9 and 10 of `vexl`: a record built by hand, written, read back and printed.
+// Steps 9 and 10 of `vexl`: a record built by hand, written, read back, printed and compared with
+// the one that was built.
 
 #include <cstdio>
+#include <string>
 
 #include "common/console.h"
 #include "steps/steps.h"
@@ -36,6 +38,47 @@
     return l_tRecord;
 }
 
+void printDifference(const std::string &a_strPath, const char *a_cpWhat, const std::string &a_strBuilt,
+                     const std::string &a_strRead) {
+    std::fputs("differs  : ", stdout);
+    printBytes(a_strPath);
+    std::printf(" %s, built \"", a_cpWhat);
+    printBytes(a_strBuilt);
+    std::fputs("\", read \"", stdout);
+    printBytes(a_strRead);
+    std::fputs("\"\n", stdout);
+}
+
+// Prints one line for each place where the tree read back departs from the built one. Children are
+// matched by position; below a node whose child counts differ nothing more is compared.
+void printDifferences(const vexl::CFields &a_tBuilt, const vexl::CFields &a_tRead,
+                      const std::string &a_strPath) {
+    const unsigned l_uiBuilt = a_tBuilt.getChildCount();
+    const unsigned l_uiRead = a_tRead.getChildCount();
+    if (l_uiBuilt != l_uiRead) {
+        printDifference(a_strPath, "child count", std::to_string(l_uiBuilt), std::to_string(l_uiRead));
+        return;
+    }
+    if (l_uiBuilt == 0) {
+        // The text, not the data type: a number may come back as the other integer type.
+        const std::string l_strBuilt = a_tBuilt.asString();
+        const std::string l_strRead = a_tRead.asString();
+        if (l_strBuilt != l_strRead)
+            printDifference(a_strPath, "value", l_strBuilt, l_strRead);
+        return;
+    }
+    for (unsigned i = 0; i < l_uiBuilt; ++i) {
+        const std::string l_strBuilt = a_tBuilt.getChildAt(i).getName();
+        const std::string l_strRead = a_tRead.getChildAt(i).getName();
+        const std::string l_strPath =
+            a_strPath + (l_strBuilt.empty() ? "[" + std::to_string(i) + "]" : "." + l_strBuilt);
+        if (l_strBuilt != l_strRead)
+            printDifference(l_strPath, "name", l_strBuilt, l_strRead);
+        else
+            printDifferences(a_tBuilt.getChildAt(i), a_tRead.getChildAt(i), l_strPath);
+    }
+}
+
 void printText(const char *a_cpLabel, const vexl::CFields &a_tValue) {
     std::printf("%s", a_cpLabel);
     printBytes(a_tValue.asString());
@@ -49,7 +92,8 @@
     std::puts("VEXL MakeTest(Manual)");
     printSeparator(79);
     vexl::CSaver4SER_HFW l_tSaver;
-    const std::string l_strText = l_tSaver.saving(buildRecord(), vexl::SIS_DETAIL, "");
+    const vexl::CFields l_tRecord = buildRecord();
+    const std::string l_strText = l_tSaver.saving(l_tRecord, vexl::SIS_DETAIL, "");
     printBytes(l_strText);
     std::fputc('\n', stdout);
 
@@ -71,6 +115,9 @@
     for (unsigned i = 0; i < l_tFriends.getChildCount(); ++i)
         printText("> ", l_tFriends.getChildAt(i));
     printText("gender   : ", l_tRead.copyChildAt(kGender, l_tFallback));
+
+    // Prints nothing when the text gave back the record that was built.
+    printDifferences(l_tRecord, l_tRead, "record");
 }
 
 } // namespace demo
